The graphics tests draw only at the default logical size of 1280 x 720. `SetLogicalSize` and `OutputSize` therefore go unchecked, although the `Graphics` interface promises definite behaviour for both. A mistake in how a new size affects drawing, clipping, read-back, bars or window coordinates would pass unnoticed. Please cover a changed logical size for headless and windowed graphics, including a shape that leaves bars at the sides. Also cover the refusal of sizes outside 1 to 4096 and the reported output size of headless renderers. Existing checks must stay as they are.

The `Graphics` interface has a logical screen and a real output, and the two sizes are independent. The default logical size is 1280 x 720, and `SetLogicalSize` can replace it. The present checks work with that default: the first drawing test expects `LogicalSize()` to be `Vector2(1280, 720)`, the letterbox test varies only the output, and the window test reads back a frame 1280 wide and 720 high. The comment at the top of the file even describes `ReadPixels` as giving "the logical 1280 x 720", as if the number were fixed.

That leaves a real gap, because several behaviours depend on the logical size at once. Vertex positions and clip rectangles are given in logical pixels, `ReadPixels` returns an image of that size, `WindowToLogical` divides by a scale derived from it, and the letterbox bars follow from its shape. If one of these kept using 1280 or 720 after a change, every check at the default size would still pass.

The expectations can come straight from the interface. It says that sizes outside 1..4096 on either side are refused with a log line, that the clip is in logical pixels, that `BeginFrame` clears the logical screen while the bars become black, and that points in the bars map outside the logical screen. I only want to pin down those promises and avoid guessing at details such as fractional sizes, for which the interface states no rounding rule.

I considered running the existing drawing tests again at a second logical size through a parameter. That would need every sample coordinate rescaled, and a failure would say little about what went wrong. A few dedicated cases with round numbers are easier to read, and they leave the existing checks untouched. They also reuse `Quad`, `ExpectRgb`, `Quadrants` and `LogCapture`, so no new helper is needed.

The first case sets 640 x 360 on the default 1280 x 720 output. The shape is unchanged, so there are no bars, and the scale is exactly 2. One logical pixel covers 2 x 2 output pixels, so edges on whole logical pixels stay sharp in the read-back. A four-colour texture stretched over the new screen should show each colour at the centre of its quadrant, for example red at (160, 90) and blue at (480, 270). I create the texture before the size changes, so the case also shows that existing textures still draw afterwards.

The same case then sets a clip at position (100, 100) with size 50 x 40 and fills the screen with green. Columns 100 to 149 and rows 100 to 139 should be green, and column 150 and row 140 should be black. If the clip were still scaled for a 1280-wide screen, it would cover only columns 50 to 74 of the new picture, and the samples at (100, 100) and (149, 139) would fail. Sampling right at the edges is safe here because the scale is a whole number.

The second case covers refusal. I start from 640 x 360 and not from the default, because a refusal that wrongly reset the size to 1280 x 720 would otherwise go unseen. The refused sizes are a zero width, a zero height, a negative width, and 4097 on each side in turn. After each one the log should hold exactly one more line and `LogicalSize()` should still be 640 x 360. Afterwards window point (640, 360) should still map to (320, 180), which shows that the mapping is intact as well.

The interface says "a log line" without naming its level, so the loop counts all captured lines and does not demand an error. The limits themselves are allowed, so the case also sets 1 x 1 and 4096 x 4096 and expects both to be taken. At the end the warnings and errors together should still number five, one per refused size. I leave Info lines out of that last sum, because a renderer may legitimately say something at that level when it accepts a size.

The third case needs bars at the sides, because the present letterbox test, with its 1920 x 1200 output, has bars only above and below. A logical size of 480 x 360 on a 1280 x 720 output gives a scale of 2, a picture 960 wide and bars of 160 pixels on the left and right. All of those values are exact in floating point, so comparing mapped points for equality is reasonable.

Concrete values show the difference. At the default size on that output, window point (640, 360) maps to logical (640, 360). At 480 x 360 it maps to (640 - 160) / 2 = 240 across and 360 / 2 = 180 down. Point (160, 0) becomes the logical origin. Points at x = 100 and x = 1200 fall on the bars and give -30 and 520, which lie outside the screen on either side.

For the picture in this case I clear to blue and not to black, because black bars beside a black screen would prove nothing. A red quad covers the top left quarter of the logical screen. In the full output, (80, 360) and (1200, 360) should be black, (165, 5) and (635, 355) red, and (1115, 715) blue. The last step sets 1280 x 720 again and expects window origin and logical origin to coincide, so the side offset must not linger.

`OutputSize` fits in with single checks. The first drawing test can expect 1280 x 720 beside its logical size check, and the letterbox test can expect 1920 x 1200 next to the dimensions of the image from `ReadOutput`. The case with the halved logical size should still report 1280 x 720, which separates the two notions clearly. I do not add an exact value for the window, because `OutputSize` there follows the pixel density of the display, and the tests may run under a driver that the environment has chosen.

The window test does gain a second frame. Its window is 640 x 360, so point (320, 180) maps to (640, 360) at the default logical size. With a logical size of 320 x 180 the same point should map to (160, 90), and `ReadPixels` should return an image of 320 x 180. A green left half, sampled at (75, 75) and (250, 75), checks that drawing follows. This matters because the windowed renderer may be a hardware one, where the headless cases say nothing.

Finally, the comment at the top of the file has to change, since a fixed 1280 x 720 is no longer true of every test. It should say that `ReadPixels` follows the logical size and that 1280 x 720 holds until a test sets another. All of this relies on the program already keeping the promises of its interface. I expect that it does, and any of these checks that failed would point at a real fault in the renderer.

@@ -2,9 +2,9 @@
  * Draws into SDL renderers, mostly headless ones, and reads the pixels back to check where shapes,
  * textures, clips and blending end up; the later tests do the same for text and emoji pictures. A
  * drawing test begins a frame, draws, reads back and compares single pixels within a tolerance.
- * ReadPixels gives the picture at the logical 1280 x 720 whatever the output size, and ReadOutput
- * gives the real output with its bars. Cases that should complain capture the log and count its
- * lines.
+ * ReadPixels gives the picture at the logical size whatever the output size, and ReadOutput gives
+ * the real output with its bars. The logical size is 1280 x 720 until a test sets another. Cases
+ * that should complain capture the log and count its lines.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,7 @@
 
 TEST_F(GraphicsTest, UntexturedQuadFillsItsAreaOnly) {
     EXPECT_EQ(graphics->LogicalSize(), Vector2(1280, 720));
+    EXPECT_EQ(graphics->OutputSize(), Vector2(1280, 720));
     graphics->BeginFrame(Color::Black());
     Vertex q[4];
     Quad(q, {100, 100}, {300, 100}, {300, 200}, {100, 200}, Color(1, 0, 0, 1));
@@ -315,6 +316,60 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(GraphicsTest, DrawsAndClipsFollowANewLogicalSize) {
+    const TextureId tex = graphics->CreateTexture(Quadrants(64));
+    // Half the output on both sides: a logical pixel is 2 x 2 output pixels and there are no bars.
+    graphics->SetLogicalSize({640, 360});
+    EXPECT_EQ(graphics->LogicalSize(), Vector2(640, 360));
+    EXPECT_EQ(graphics->OutputSize(), Vector2(1280, 720));
+
+    Vertex full[4];
+    Quad(full, {0, 0}, {640, 0}, {640, 360}, {0, 360});
+    graphics->BeginFrame(Color::Black());
+    graphics->DrawQuad(tex, full);
+    Image frame = graphics->ReadPixels();
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 360);
+    // The samples are the centres of the four quadrants.
+    ExpectRgb(frame, 160, 90, 255, 0, 0, 10);
+    ExpectRgb(frame, 480, 90, 0, 255, 0, 10);
+    ExpectRgb(frame, 480, 270, 0, 0, 255, 10);
+    ExpectRgb(frame, 160, 270, 255, 255, 0, 10);
+
+    // A clip still scaled for a screen 1280 wide would end at column 74.
+    Quad(full, {0, 0}, {640, 0}, {640, 360}, {0, 360}, Color(0, 1, 0, 1));
+    graphics->BeginFrame(Color::Black());
+    graphics->SetClipRect(Rect{100, 100, 50, 40});
+    graphics->DrawQuad(0, full);
+    frame = graphics->ReadPixels();
+    ExpectRgb(frame, 100, 100, 0, 255, 0);
+    ExpectRgb(frame, 149, 139, 0, 255, 0);
+    ExpectRgb(frame, 150, 120, 0, 0, 0);
+    ExpectRgb(frame, 120, 140, 0, 0, 0);
+}
+
+TEST_F(GraphicsTest, LogicalSizesOutsideTheLimitsAreRefused) {
+    // Not the default, so a refusal that fell back to 1280 x 720 would show.
+    graphics->SetLogicalSize({640, 360});
+    LogCapture log;
+    size_t refused = 0;
+    for (const Vector2 size : {Vector2{0, 360}, Vector2{640, 0}, Vector2{-640, 360}, Vector2{4097, 360}, Vector2{640, 4097}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
+        graphics->SetLogicalSize(size);
+        ++refused;
+        EXPECT_EQ(log.lines.size(), refused);
+        EXPECT_EQ(graphics->LogicalSize(), Vector2(640, 360));
+    }
+    EXPECT_EQ(graphics->WindowToLogical({640, 360}), Vector2(320, 180));
+
+    // The limits themselves are allowed and add no complaint to the five above.
+    graphics->SetLogicalSize({1, 1});
+    EXPECT_EQ(graphics->LogicalSize(), Vector2(1, 1));
+    graphics->SetLogicalSize({4096, 4096});
+    EXPECT_EQ(graphics->LogicalSize(), Vector2(4096, 4096));
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 5);
+}
+
 TEST(GraphicsLetterboxTest, OtherOutputSizesLetterboxTheLogicalScreen) {
     auto graphics = SdlGraphics::CreateHeadless(1920, 1200); // 16:10: bars of 60 px above and below
     ASSERT_NE(graphics, nullptr);
@@ -340,6 +395,7 @@
     const Image output = graphics->ReadOutput();
     ASSERT_EQ(output.width, 1920);
     ASSERT_EQ(output.height, 1200);
+    EXPECT_EQ(graphics->OutputSize(), Vector2(1920, 1200));
     ExpectRgb(output, 5, 30, 0, 0, 0);
     EXPECT_EQ(output.GetPixel(5, 30).a, 1.0f) << "the bars are opaque, as on a screen";
     // The red quad covers 0 to 960 across and 60 to 600 down at the output size, so these two
@@ -351,6 +407,42 @@
     // A size of zero gives a null pointer and one error line.
     EXPECT_EQ(SdlGraphics::CreateHeadless(0, 720), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(GraphicsLetterboxTest, ANarrowerLogicalSizePutsTheBarsAtTheSides) {
+    auto graphics = SdlGraphics::CreateHeadless();
+    ASSERT_NE(graphics, nullptr);
+    // 4:3 on 16:9: the scale is 720 / 360 = 2, the picture 960 wide and each bar 160.
+    graphics->SetLogicalSize({480, 360});
+    EXPECT_EQ(graphics->WindowToLogical({160, 0}), Vector2(0, 0));
+    EXPECT_EQ(graphics->WindowToLogical({640, 360}), Vector2(240, 180));
+    EXPECT_LT(graphics->WindowToLogical({100, 360}).x, 0.0f);
+    EXPECT_GT(graphics->WindowToLogical({1200, 360}).x, 480.0f);
+
+    // The clear colour is blue, so the black bars can be told from the empty screen.
+    graphics->BeginFrame(Color(0, 0, 1));
+    Vertex q[4];
+    Quad(q, {0, 0}, {240, 0}, {240, 180}, {0, 180}, Color(1, 0, 0, 1));
+    graphics->DrawQuad(0, q);
+    const Image frame = graphics->ReadPixels();
+    ASSERT_EQ(frame.width, 480);
+    ASSERT_EQ(frame.height, 360);
+    ExpectRgb(frame, 5, 5, 255, 0, 0);
+    ExpectRgb(frame, 235, 175, 255, 0, 0);
+    ExpectRgb(frame, 245, 185, 0, 0, 255);
+    const Image output = graphics->ReadOutput();
+    ASSERT_EQ(output.width, 1280);
+    ASSERT_EQ(output.height, 720);
+    ExpectRgb(output, 80, 360, 0, 0, 0);
+    ExpectRgb(output, 1200, 360, 0, 0, 0);
+    ExpectRgb(output, 165, 5, 255, 0, 0);
+    ExpectRgb(output, 635, 355, 255, 0, 0);
+    ExpectRgb(output, 1115, 715, 0, 0, 255);
+    graphics->EndFrame();
+
+    // Back at the shape of the output, the offset of the bars is gone.
+    graphics->SetLogicalSize({1280, 720});
+    EXPECT_EQ(graphics->WindowToLogical({0, 0}), Vector2(0, 0));
 }
 
 // Big triangles of a wide texture on large outputs: SDL's software rasteriser overflowed on them
@@ -429,6 +521,19 @@
     ASSERT_EQ(frame.height, 720);
     ExpectRgb(frame, 300, 300, 0, 0, 255);
     ExpectRgb(frame, 1000, 300, 0, 0, 0);
+
+    // At half the window's size the same window point means a quarter of what it did before.
+    graphics->SetLogicalSize({320, 180});
+    EXPECT_EQ(graphics->WindowToLogical({320, 180}), Vector2(160, 90));
+    graphics->BeginFrame(Color::Black());
+    Quad(q, {0, 0}, {160, 0}, {160, 180}, {0, 180}, Color(0, 1, 0, 1));
+    graphics->DrawQuad(0, q);
+    const Image resized = graphics->ReadPixels();
+    graphics->EndFrame();
+    ASSERT_EQ(resized.width, 320);
+    ASSERT_EQ(resized.height, 180);
+    ExpectRgb(resized, 75, 75, 0, 255, 0);
+    ExpectRgb(resized, 250, 75, 0, 0, 0);
 }
 
 // ---- Fonts ----
